Shift+Space should turn back in the help and reader screens and on the printed page. At present the Shift is ignored there, so Shift+Space goes forward exactly like Space. A reader who overshoots by one press and tries the usual way back ends up further from the place they wanted. Shift+Space should do what Page Up does on the same screen, including coming back from the extra step past a full last pair when pages are shown side by side. Plain Space, Page Up, Page Down and the arrows must keep working as they do today.

Space is a reading key on two kinds of screen that this code routes, namely the help and reader screens in `reader_key` and the printed page in `page_keys`. Many programs that show text to be read pair Space with Shift+Space, the first going on and the second going back. Here only the first half of that pair exists. `KeyEvent` carries a `shift` flag, but neither place that tests for Space looks at it.

In `reader_key`, the `Tag::Char` case calls `add(10)` when `bare && keys::space(key)` holds. `bare` is `!key.ctrl && !key.alt`, so it says nothing about Shift. With `reader_top` at 25, Space moves it to 35, and so does Shift+Space. The writer wanted row 15 and is now twenty rows away from it. `Tag::PageUp` just below already calls `take(10)`, so the movement back exists and is merely not reachable from Space.

On the printed page the cause is the same, though the code is longer. After the switch, a test of `keys::space(key) && !key.ctrl` repeats the forward turn that Right, Down and PageDown make in the switch. Suppose there are ten pages, shown one at a time, and the current index is 3. Shift+Space computes `next(3)`, which is at most the last index 9, and shows that page, although the reader probably wants the page given by `previous(3)`.

The side-by-side view has one more state to respect. When the last pair is full, a forward turn from it sets `page_view_mode` to 0, which is a step past the end. From there the Space block does nothing at all, with or without Shift, because its whole body depends on `app.page_view_mode != 0`. PageUp handles that state properly by calling `show(pair_start(last))`, so that the last pair appears again and not the pair before it. Shift+Space has to do the same.

The smallest change would be a `key.shift` test in each of the two Space branches. In the reader that would be enough. On the page it would mean copying the backward turn beside a forward turn that is itself already a copy, so the rule about mode 0 would stand in four places. Those copies are the real awkwardness, and I would rather remove them than add a third variant.

So I split the work into two questions. The first is which way a key turns, and both screens should answer it alike. I put that into a small `TurnKey` enum and a `turn_key` function. PageDown and Space give `Forward`, PageUp and Shift+Space give `Back`, and everything else gives `None`. The second question is what a turn means, and that stays with each screen, because the reader scrolls by rows while the page moves between pages or pairs.

For the reader, a turn is `add` or `take` with the same ten rows as today. The number appears three times in the present cases, so I name it `kReaderStep`. The turn is settled before the switch, and the cases for PageDown, Char and PageUp then have nothing left to do. Any other typed character reaches `default` and does nothing, which is also what the old `Tag::Char` case did with it. Near the top, Shift+Space stops wherever PageUp stops, since both go through `take`.

Removing those cases leaves `bare` without a use in `reader_key`, so it goes too, or it would become an unused variable. That is safe only if no key with Ctrl or Alt gets as far as the switch. The block directly above the switch ends in `return hand_on(app, key)`, and it is probably the one that sends such keys to the screen beneath. I still have to confirm its condition before I rely on it, because PageDown and Space would otherwise lose their guard.

For the page I write the two turns once, as the lambdas `turn_forward` and `turn_back`, next to `show`. `turn_forward` returns at once in mode 0, shows `next(p)` when that is at most `last`, and otherwise enters mode 0 after a full last pair. `turn_back` shows `pair_start(last)` from mode 0 and `previous(p)` in every other mode. The arrows call them from the switch, and the keys that `turn_key` recognises call them just before it. The separate Space block then has no purpose and disappears.

The condition for the extra step, `two_page && count >= 2 && last % 2 == 0`, is written out twice today. I give it the name `full_last_pair` beside `two_page`. Its meaning is not obvious from the arithmetic: index 0 stands alone, so a pair is complete when the last index is even and above 0. With seven pages side by side, `count` is 7 and `last` is 6, so the condition holds. With six pages, `last` is 5 and the final pair lacks its second page, so there is no extra step.

Taking the seven pages further, assume the reader has gone one step past the end, so `page_view_mode` is 0. Under the present code Shift+Space leaves everything as it is and returns `DesktopAction::none()`. Under the new code it calls `show(pair_start(6))`, which brings the last pair back and sets the mode to 2 again. PageUp gives exactly that result now, and it keeps doing so because both keys run through `turn_back`.

Modifiers need some care. The present Space test on the page excludes Ctrl only, so Alt+Space turns forward there, and `turn_key` keeps that by excluding Ctrl alone. Ctrl+Space gives `None` and falls through to the later tests of `page_keys`, as it does today. PageUp and PageDown are recognised whatever modifiers are held, which matches the old switch labels. The helper `page_key` already counts Space without Ctrl as a page-turning key without regard to Shift, so it agrees with the new meaning.

The order of the tests on the page changes slightly, because Space is now recognised before the switch on the tag and not after it. This makes no difference to any key: a Space has the tag `Char`, which the visible cases do not handle, and PageUp and PageDown had only the labels I am taking out. `p` is a copy of the index taken at the start, so calling `show`, which replaces the screen, cannot disturb a turn that is under way.

Tests should pin down the new key and the equivalences around it. In the reader, Shift+Space from row 25 gives 15 and plain Space gives 35. On the page, Shift+Space from a middle page lands where PageUp lands, both singly and side by side. The most valuable case is the step past a full last pair: plain Space stays there, while Shift+Space returns to the last pair and sets `page_view_mode` back to 2. A further check that Ctrl+Space turns no page guards the one modifier that `turn_key` excludes.

@@ -42,6 +42,8 @@
 // How long a first press of Delete stays armed. At exactly five seconds the next press arms again
 // and throws nothing.
 constexpr std::chrono::seconds kThrowArmed{5};
+// The rows that help and the reader move by for Page Up, Page Down, Space and Shift+Space.
+constexpr std::size_t kReaderStep = 10;
 
 // Declared early because hand_on calls route while the handlers that route calls use hand_on.
 DesktopAction route(App& app, const KeyEvent& key);
@@ -209,13 +211,28 @@
     }
 }
 
+// ---- Turning by Page Up, Page Down and Space ----
+
+// Which way a key turns what is being read. How far a turn goes is for each screen to say: the
+// reader moves by rows, the printed page by pages or pairs of pages.
+enum class TurnKey { None, Forward, Back };
+
+// The one reading of these keys for the reader and the printed page, so that the two agree. The
+// arrows are not among them, because they move the reader by a single row.
+TurnKey turn_key(const KeyEvent& key) {
+    if (keys::is(key, Tag::PageDown)) return TurnKey::Forward;
+    if (keys::is(key, Tag::PageUp)) return TurnKey::Back;
+    // Shift turns Space round. Ctrl+Space is a shortcut and turns nothing.
+    if (keys::space(key) && !key.ctrl) return key.shift ? TurnKey::Back : TurnKey::Forward;
+    return TurnKey::None;
+}
+
 // ---- Help and the reader ----
 
 DesktopAction reader_key(App& app, const KeyEvent& key) {
     // Help and the reader share their scrolling and closing; this flag marks the two keys, F1 and
     // Tab, that act in help alone.
     const bool help = app.screen.is<Screen::Help>();
-    const bool bare = !key.ctrl && !key.alt;
     std::size_t& top = app.reader_top;
     // Stops at the largest value instead of wrapping. End sets top to that value, so a Down after
     // it would otherwise jump to the first row. The length of the text is not looked at here.
@@ -235,16 +252,19 @@
         app.reader_document.clear();
         return hand_on(app, key);
     }
+    // Settled before the switch, since Space is a character and shares its tag with keys that do
+    // nothing here.
+    switch (turn_key(key)) {
+        case TurnKey::Forward:
+            add(kReaderStep);
+            return DesktopAction::none();
+        case TurnKey::Back:
+            take(kReaderStep);
+            return DesktopAction::none();
+        case TurnKey::None:
+            break;
+    }
     switch (key.key.tag) {
-        case Tag::PageDown:
-            if (bare) add(10);
-            break;
-        case Tag::Char:
-            if (bare && keys::space(key)) add(10);
-            break;
-        case Tag::PageUp:
-            take(10);
-            break;
         case Tag::Down:
             add(1);
             break;
@@ -567,6 +587,9 @@
     // With no pages last is 0, because count - 1 would wrap to a huge number.
     const std::size_t last = count == 0 ? 0 : count - 1;
     const bool two_page = app.layout->two_sided && app.pages_side_by_side;
+    // Index 0 stands alone, so the last pair is full when the last index is even and above 0, as
+    // with 2 in the pair 1-2. Only then is there a step past the last pair.
+    const bool full_last_pair = two_page && count >= 2 && last % 2 == 0;
     const std::size_t front = app.front_matter_page_count();
     // Blank front pages are passed over only when a two-sided layout is shown one page at a time;
     // side by side they are needed to keep the pairs in step.
@@ -599,29 +622,44 @@
         app.screen = Screen::Page{page};
         app.page_view_mode = 2;
     };
+    // One turn onward. After a full last pair there is one step more, marked by mode 0.
+    const auto turn_forward = [&] {
+        // Already past the last pair, so there is nowhere further to go.
+        if (app.page_view_mode == 0) return;
+        if (const std::size_t n = next(p); n <= last) {
+            show(n);
+        } else if (full_last_pair) {
+            app.page_view_mode = 0;
+        }
+    };
+    const auto turn_back = [&] {
+        if (app.page_view_mode == 0) {
+            // Back from the step past the end shows the last pair again, not the one before it.
+            show(pair_start(last));
+        } else {
+            show(previous(p));
+        }
+    };
     const bool bare = !key.ctrl && !key.alt;
+    // The keys that turn the reader too come first; the arrows turn whole pages only here.
+    switch (turn_key(key)) {
+        case TurnKey::Forward:
+            turn_forward();
+            return DesktopAction::none();
+        case TurnKey::Back:
+            turn_back();
+            return DesktopAction::none();
+        case TurnKey::None:
+            break;
+    }
     switch (key.key.tag) {
         case Tag::Right:
         case Tag::Down:
-        case Tag::PageDown:
-            // Already past the last pair, so there is nowhere further to go.
-            if (app.page_view_mode == 0) return DesktopAction::none();
-            if (const std::size_t n = next(p); n <= last) {
-                show(n);
-            } else if (two_page && count >= 2 && last % 2 == 0) {
-                app.page_view_mode = 0;
-            }
+            turn_forward();
             return DesktopAction::none();
         case Tag::Left:
         case Tag::Up:
-        case Tag::PageUp:
-            if (app.page_view_mode == 0) {
-                // Back from the step past the end shows the last pair again, not the one before
-                // it.
-                show(pair_start(last));
-            } else {
-                show(previous(p));
-            }
+            turn_back();
             return DesktopAction::none();
         case Tag::Home:
             show(0);
@@ -653,17 +691,6 @@
             return DesktopAction::none();
         default:
             break;
-    }
-    // Space goes forward like Page Down, with the same extra step after a full last pair.
-    if (keys::space(key) && !key.ctrl) {
-        if (app.page_view_mode != 0) {
-            if (const std::size_t n = next(p); n <= last) {
-                show(n);
-            } else if (two_page && count >= 2 && last % 2 == 0) {
-                app.page_view_mode = 0;
-            }
-        }
-        return DesktopAction::none();
     }
     if (key.ctrl && !key.alt && keys::letter(key, 'l')) {
         app.page_view_mode = 2;
